Make the failure texts in the trend tests say what went wrong. Today, when a thinned series has too many points or its instants do not rise, the output leaves out the allowed maximum, or the two instants. A repeated time label fails with two counts, and a wrongly present or absent date fails with two booleans, so the labels themselves are never shown. The two checks that keep data inside the value scale print only their condition. Each of these failures should state the values involved in a readable sentence. What passes and what fails must stay the same.

These checks test the right things, but several of them fail with text that does not help. `QVERIFY` prints the condition as it is written in the source, so a failure of `saida[i].instante > saida[i - 1].instante` repeats that expression and gives neither the index nor the two instants. The two `QVERIFY` calls after the `QTEST` lines have the same weakness: they show that `e.topo > maior` is false without showing `e.topo` or `maior`. The size check already uses `QVERIFY2`, but its message is a bare number, and the reader has to work out `4 * kColunas + 5 * lacunas` to know how far off it is.

The time label checks are a slightly different case, because `QCOMPARE` does print two values there. For the uniqueness check they are the size of the `QSet` and the size of the list, so the reader learns the tick count but not which labels collided. For the date check they are two booleans, so even the tick count is lost, although the loop runs over 3, 5 and 7. The property under test is what the axis reads, so the labels are the evidence a reader needs first.

I use `QVERIFY2` with `qPrintable` and `QStringLiteral`, since the size check already reports through `QVERIFY2` and `qPrintable`. One alternative is to print the values with `qDebug` before each check, but that would add output to passing runs and separate the values from the failure they explain. Another is to turn the tick counts into data rows, which would name the count in the row title but still leave the labels out. Moving two `QCOMPARE` calls to `QVERIFY2` gives up their automatic actual and expected values, so the messages have to carry that information themselves.

For the labels I build one string, `eixo`, holding the tick count and the labels in order, and both messages quote it. Suppose the axis had five labels reading 19:40, 19:40, 19:41, 19:41 and 19:42. The present comparison reports 3 against 5. The new message is "only 3 distinct in 5 labels: 19:40 | 19:40 | 19:41 | 19:41 | 19:42", which points straight at the pairs. The date message says whether the first label should show the date or not, followed by the same list. The comparison of `rotulos.size()` with `marcas` stays as it is, because its two values already are the whole story.

For the value scale I also share one string, `escala`, between both checks. If the lowest value were 5, the highest 5.5 and the scale ran from 5 to 6, the present output would be the condition on `e.base` and nothing more. The new output is "the base is not below the lowest value: scale 5 to 6 for data from 5 to 5.5". The wording says "not below" rather than "touches", because the check also fails when the base is above the data.

Those two checks run after `QTEST` has compared the base, the top and the tick count with the row. They therefore matter mainly when a row itself expects a scale that puts data on the frame, for instance after someone adds a row. In that situation the data range and the scale side by side are what show that the row is wrong.

In the thinning test, the bound moves into a `limite` variable so that the condition and the message cannot disagree. The ordering check sits in a loop over the output, and some Qt versions may build the message even when the check passes. The loop covers only the thinned series, whose size has just been checked, so the cost is small. The message gives the index and both instants, which distinguishes a duplicated point from one that goes backwards.

None of the conditions changes, so the same inputs pass and fail as before. In the uniqueness check the set becomes a named variable because its size is used twice, in the condition and in the message. No new test is needed for the messages. A simple way to review them is to invert each condition locally and read what it prints.

@@ -178,7 +178,9 @@
         const qint64 ate = (kPassos - 1) * 5000;
         const QList<PontoSerie> saida = decimaSerie(pontos, 0, ate, kColunas);
         // A gap adds its own point and a second run of up to four in its column.
-        QVERIFY2(saida.size() <= 4 * kColunas + 5 * lacunas, qPrintable(QString::number(saida.size())));
+        const qsizetype limite = 4 * kColunas + 5 * lacunas;
+        QVERIFY2(saida.size() <= limite,
+                 qPrintable(QStringLiteral("%1 points kept, at most %2 allowed").arg(saida.size()).arg(limite)));
 
         // Each column is (2 499 995 000 + 1) / 800 ≈ 3 124 994 ms wide, about 625 points. The same
         // formula places the output points, so both sides bin alike.
@@ -198,8 +200,13 @@
         for (qsizetype i = 0; i < saida.size(); ++i) {
             // Instants must rise strictly, so a point appearing twice would fail here as well as
             // an out-of-order one.
-            if (i > 0)
-                QVERIFY(saida[i].instante > saida[i - 1].instante);
+            if (i > 0) {
+                QVERIFY2(saida[i].instante > saida[i - 1].instante,
+                         qPrintable(QStringLiteral("point %1, at %2 ms, is not after the point before it, at %3 ms")
+                                        .arg(i)
+                                        .arg(saida[i].instante)
+                                        .arg(saida[i - 1].instante)));
+            }
             if (!saida[i].valor) {
                 ++lacunasSaida;
                 continue;
@@ -363,11 +370,19 @@
         for (const int marcas : {3, 5, 7}) {
             const QStringList rotulos = rotulosTempo(inicio, inicio + largura, marcas);
             QCOMPARE(rotulos.size(), marcas);
+            // The messages below quote the whole axis: the labels are what a failure has to show,
+            // and the row's name does not say which tick count it was.
+            const QString eixo = QStringLiteral("%1 labels: %2").arg(marcas).arg(rotulos.join(QStringLiteral(" | ")));
             // Putting the labels into a QSet removes duplicates, so the sizes match only if all
             // labels differ.
-            QCOMPARE(QSet<QString>(rotulos.cbegin(), rotulos.cend()).size(), rotulos.size());
+            const QSet<QString> distintos(rotulos.cbegin(), rotulos.cend());
+            QVERIFY2(distintos.size() == rotulos.size(),
+                     qPrintable(QStringLiteral("only %1 distinct in %2").arg(distintos.size()).arg(eixo)));
             // A "/" in the first label is taken as the date being shown.
-            QCOMPARE(rotulos.first().contains(u'/'), comData);
+            QVERIFY2(rotulos.first().contains(u'/') == comData,
+                     qPrintable(QStringLiteral("the first label should %1 the date in %2")
+                                    .arg(comData ? QStringLiteral("show") : QStringLiteral("not show"))
+                                    .arg(eixo)));
         }
     }
 
@@ -445,9 +460,16 @@
         QTEST(e.base, "base");
         QTEST(e.topo, "topo");
         QTEST(e.marcas, "marcas");
+        // The scale beside the data, for the messages of both checks below.
+        const QString escala = QStringLiteral("scale %1 to %2 for data from %3 to %4")
+                                   .arg(e.base)
+                                   .arg(e.topo)
+                                   .arg(menor)
+                                   .arg(maior);
         // A floor of exactly zero may sit on the lowest value; any other base must lie below it.
-        QVERIFY(e.base < menor || (menor == 0 && e.base == 0));
-        QVERIFY(e.topo > maior);
+        QVERIFY2(e.base < menor || (menor == 0 && e.base == 0),
+                 qPrintable(QStringLiteral("the base is not below the lowest value: %1").arg(escala)));
+        QVERIFY2(e.topo > maior, qPrintable(QStringLiteral("the top is not above the highest value: %1").arg(escala)));
     }
 
     // Alarms over [100, 200] with the item "n" shown: "start-end" per alarm ("-" for none).
